Pooled results that cannot be computed should carry the host's ordinary missing value, as the comment on the result struct promises. Today they can hold some other NaN. An infinite estimate leaves an arithmetic NaN in the between-imputation variance, a negative total variance leaves one in the standard error, and a NaN or special missing value among the estimates passes into the results with its own bits. Each field of the pooled estimate and of its t test that comes out as a NaN should be the ordinary missing value. Results that are not NaN must keep their digits.

The contract in host/combining_rules.h says that missing values are the host's missing value and that what cannot be computed is missing. The host has one specific bit pattern for this, kMissing, which is a NaN with a particular code byte. The code assigns kMissing explicitly in places, for example to lower, upper, tValue and probT at the start of test_pooled_mean. Fields that are plain results of arithmetic get whatever NaN the arithmetic leaves, so the contract holds only for part of the result.

There are two sources of foreign NaNs. The first is an invalid operation on numbers that are not NaN: infinity minus infinity, or std::sqrt of a negative total. On x86-64 such an operation gives the bits 0xFFF8000000000000, whereas kMissingBits is 0xFFFFFE0000000000. The second is a NaN that arrives in an input and passes through sums and differences, normally with its payload intact. That payload may belong to std::numeric_limits or to one of the special missing values.

Most code never notices, because is_missing accepts any NaN. The difference matters where the bits themselves are used, and output/data_set_writers_test.cpp shows that pooled results are compared with what goes into data sets. A reader that distinguishes missing values by their code byte would probably take a foreign NaN for something other than the ordinary missing value. How each reader treats such a byte still has to be checked, but the pooled result should not depend on it.

Take the estimates 1 and +infinity, each with variance 1, with stride 1 and divisor 1. The mean is +infinity, so the second deviation is infinity minus infinity, and the between-imputation variance becomes an arithmetic NaN. The total T = W + (1 + 1/m) B inherits it. Under the present lines these fields hold the processor's default NaN. Under the new lines both hold kMissing, while within stays 1, mean stays +infinity, min stays 1 and max stays +infinity, because none of those is a NaN.

For the test of the mean, take mean 1, total -1, df 5, mu0 0 and alpha 0.05. At present stdErr is std::sqrt(-1), an arithmetic NaN, while the other four fields start as kMissing, so one record mixes two kinds of missing. With the new lines all five fields hold the same bits. A total of 4 with the same other arguments gives a stdErr of 2 before and after.

I could wrap the individual expressions that may produce a NaN, or convert at each return statement. Both make correctness depend on finding every such place now and remembering it whenever a formula or an early return is added. Instead I keep the arithmetic in two file-local functions, raw_pool_scalar and raw_test_pooled_mean, and let the public pool_scalar and test_pooled_mean pass their results through settled. Whatever path the raw function takes, its result goes through one conversion on the way out.

The conversion is a small overload set. The scalar settled returns kMissing when is_missing holds and otherwise returns the value unchanged, and the two struct overloads apply it to every field by name. I prefer the named assignments to treating the structs as arrays of double, since that would rest on layout and would break quietly if a field of another type appeared. The cost is that a new field must be added to the overload too. A forgotten field would come out as 0 because the result is value-initialised, which a test of ordinary values should expose.

The extremes need some thought. min and max are seeded from aEstimate[0], and a later NaN never replaces the value held. If the first estimate is a NaN, both remain that NaN, since every comparison with it is false. I do not alter that rule: min and max are still missing in that case, only now as kMissing rather than as a copy of the input's bits. With a finite first estimate and a missing later one, they remain the finite extremes. The comment at the seeding should say what becomes of a missing first estimate.

One consequence is visible to callers. If an estimate is a special missing value, its code can survive into the mean today, and it will now become the ordinary missing value. I think that is right, because the header promises the host's missing value and not the code of whichever estimate happened to propagate. Finite and infinite results pass through settled untouched, and the signatures stay as they are, so the calls in output/combine.cpp and runtime/pool/tables.cpp need no change.

Tests should compare bits with std::bit_cast against kMissingBits, because a check with is_missing or std::isnan passes already and proves nothing. The useful cases are an infinite estimate, a std::numeric_limits quiet NaN as the first and as a later estimate, a special missing value, a negative total, and a NaN mean with a valid total and df. One ordinary case should also check every field of both structs against its present value, which guards the field lists in the two struct overloads.

@@ -1,5 +1,6 @@
 // Rubin's rules for one estimand and the t test of the pooled estimate. Defines what
-// host/combining_rules.h declares.
+// host/combining_rules.h declares. The arithmetic is in the raw_ functions, which may leave any
+// NaN in a result; the public functions return the same result with kMissing for every NaN.
 #include "host/combining_rules.h"
 
 #include <cmath>
@@ -9,16 +10,53 @@
 
 namespace host {
 
+namespace {
+
+// The value as it stands, or the host's ordinary missing value for any NaN. Arithmetic passes on
+// the NaNs it meets and makes its own (infinity less infinity, the root of a negative number);
+// neither kind need have the bits of kMissing.
+double settled(double value) {
+  return is_missing(value) ? kMissing : value;
+}
+
+// Every field of a pooled estimate settled.
+PooledScalar settled(const PooledScalar& raw) {
+  PooledScalar pooled{};
+  pooled.mean = settled(raw.mean);
+  pooled.within = settled(raw.within);
+  pooled.between = settled(raw.between);
+  pooled.total = settled(raw.total);
+  pooled.df = settled(raw.df);
+  pooled.riv = settled(raw.riv);
+  pooled.fracMiss = settled(raw.fracMiss);
+  pooled.relEff = settled(raw.relEff);
+  pooled.min = settled(raw.min);
+  pooled.max = settled(raw.max);
+  return pooled;
+}
+
+// Every field of a t test settled.
+MeanTest settled(const MeanTest& raw) {
+  MeanTest test{};
+  test.stdErr = settled(raw.stdErr);
+  test.lower = settled(raw.lower);
+  test.upper = settled(raw.upper);
+  test.tValue = settled(raw.tValue);
+  test.probT = settled(raw.probT);
+  return test;
+}
+
 // Two passes over the m estimates: the first sums estimates and scaled variances, the second sums
 // squared deviations from the mean for B. The stride lets estimates sit in columns of a wider
 // table.
-PooledScalar pool_scalar(const double* aEstimate, const double* aVariance, int64_t stride,
-                         int32_t m, double varianceDivisor, double completeDf) {
+PooledScalar raw_pool_scalar(const double* aEstimate, const double* aVariance, int64_t stride,
+                             int32_t m, double varianceDivisor, double completeDf) {
   PooledScalar pooled{};
   const double dm = m;
   double sumEstimate = 0;
   double sumWithin = 0;
-  // Seeded from the first estimate; a NaN compares false, so it never replaces the value held.
+  // Seeded from the first estimate; a NaN compares false, so it never replaces the value held. A
+  // NaN in first place is held to the end, and the caller settles it.
   pooled.min = pooled.max = aEstimate[0];
   for (int32_t i = 0; i < m; ++i) {
     const double q = aEstimate[i * stride];
@@ -67,7 +105,9 @@
   return pooled;
 }
 
-MeanTest test_pooled_mean(double mean, double total, double df, double mu0, double alpha) {
+// The standard error, limits, t value and probability; a NaN mean or a negative total leaves NaNs
+// that are not kMissing.
+MeanTest raw_test_pooled_mean(double mean, double total, double df, double mu0, double alpha) {
   MeanTest test{};
   test.stdErr = std::sqrt(total);
   test.lower = test.upper = test.tValue = test.probT = kMissing;
@@ -87,4 +127,15 @@
   return test;
 }
 
+}  // namespace
+
+PooledScalar pool_scalar(const double* aEstimate, const double* aVariance, int64_t stride,
+                         int32_t m, double varianceDivisor, double completeDf) {
+  return settled(raw_pool_scalar(aEstimate, aVariance, stride, m, varianceDivisor, completeDf));
+}
+
+MeanTest test_pooled_mean(double mean, double total, double df, double mu0, double alpha) {
+  return settled(raw_test_pooled_mean(mean, total, df, mu0, alpha));
+}
+
 }  // namespace host
